The figure font tests measure only some of the digits: 2, 3 and 6 never appear in the measured texts, and 0, 4, 5, 7 and 9 count only as part of a sum. A digit of another width could therefore make a figure jitter while the tests pass. For every font listed there, check that all ten digits share one width, and have a failure show which digits differ from 0.

The width checks compare two pairs of texts. "1111.11" against "8888.88" compares 1 with 8 directly. "+0.17%" against "+9.54%" compares the total of 0, 1 and 7 with the total of 9, 5 and 4. No text contains 2, 3 or 6, and the second pair can only see a difference that survives the addition. The number face is documented as having digits that are all one width, so the tests should hold it to that for all ten.

Two invented sets of widths show the gap. If every digit is 7 pixels wide except 3, which is 8, both present comparisons hold, because 3 is never measured. A check of each digit against 0 gives "3". If 0 is 8 pixels, 7 is 6 and the rest are 7, then 1 still equals 8, and both totals are 21, so the present checks pass again. The new check gives "123456789", because none of the other digits matches 0. A list that long suggests that 0 itself is the odd one.

I put the measuring in a small helper, digitsNotAsWideAsZero, which returns the differing digits as a string. Comparing that string with an empty one makes QCOMPARE print the digits at fault, whereas a bare comparison of two widths inside a loop would print two numbers and stop at the first bad digit. I measure each digit alone instead of adding more texts like "7777.77". In such a text the spacing between a digit and the point may also count, and that is a different question from the width of the digit. The existing comparisons of whole texts stay as they are and still cover figures with signs and points.

The check gets its own test function instead of a line at the end of the present one. QCOMPARE leaves the function when it fails, so after a failed comparison of "1111.11" with "8888.88" the digit list would never be produced, just when it is most useful. The new function takes its rows by calling pageFiguresTakeTheNumberFace_data, so there is still one list of sizes and weights to maintain by hand. The class comment says that one test puts demands on the rows, which stops being true, so it has to change too.

One edge case is a font that measures every digit as zero wide: all ten would agree and the check would mean nothing. I therefore require 0 to have a positive width first. I compare widths with qFuzzyCompare because they are qreal values, and I take them from QFontMetricsF, as the present checks do, so that fractions of a pixel count. Whether the number face loaded and comes first in the family list is already pinned by the other test, so I do not repeat it. Nothing outside the tests has to change, and the new function should pass with the face as vl_fonts.h describes it.

@@ -10,8 +10,25 @@
 
 using namespace vl;
 
+namespace {
+
+// The digits whose width differs from that of 0, in rising order; empty when all ten are one width.
+// Each digit is measured alone, so no neighbour or sum of widths can hide a difference.
+QString digitsNotAsWideAsZero(const QFontMetricsF& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    const qreal zeroWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    QString different;
+    for (const QChar digit : digits) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(digit)), zeroWidth))
+            different += digit;
+    }
+    return different;
+}
+
+}  // namespace
+
 // Each data row builds a font with vlFigureFont from a pixel size and, where given, a weight, and
-// one test puts the same demands on all of them. The rows state the sizes themselves and do not
+// both tests put their demands on all of them. The rows state the sizes themselves and do not
 // ask the pages, so a page that changes its figure size needs its row changed by hand.
 class FigureFontsTest : public QObject {
     Q_OBJECT
@@ -68,6 +85,17 @@
         // so equal widths again depend on the digits alone.
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("+0.17%")), metrics.horizontalAdvance(QStringLiteral("+9.54%")));
     }
+
+    // The same fonts, digit by digit. A test of its own, so that it still names the digits at fault
+    // when a comparison of whole texts above has failed.
+    void allTenDigitsShareOneWidth_data() { pageFiguresTakeTheNumberFace_data(); }
+    void allTenDigitsShareOneWidth() {
+        QFETCH(QFont, font);
+        const QFontMetricsF metrics(font);
+        // Digits that all measured nothing would agree with each other too.
+        QVERIFY(metrics.horizontalAdvance(QStringLiteral("0")) > 0);
+        QCOMPARE(digitsNotAsWideAsZero(metrics), QString());
+    }
 };
 
 // Fonts and their metrics need a GUI application object, which a guiless main would not create.
